When a connection drops in the middle of an update download, http_get fails, and the bytes already handed to the callback are wasted. Where the server offers byte ranges and identifies the file with a strong ETag, a 200 answer of known length should carry on from where it broke off, with up to three further requests. The callback should see one uninterrupted body and the full length, and the answer should keep its 200 status. The deadline must still cover the whole transfer. If the server will not send the missing part of the same file, http_get should report an error that says so. Stalls remain errors.

http_get makes one call to curl_easy_perform and turns its result into an answer or an error. If the connection drops halfway through a body, rc is something like CURLE_PARTIAL_FILE, and the line that tests rc != CURLE_OK returns libcurl's message. The callback already has the first part of the file by then, but nothing in this function can use that part again.

That matters because of what this code downloads. The updater passes http_get a callback that takes the body in chunks, so a dropped connection near the end of a large file costs the whole file. Many file servers already offer what is needed to continue: Accept-Ranges: bytes, a Content-Length and an ETag.

The natural place for the remedy is inside http_get, not in its callers. The function knows how many bytes it has handed over, through answer.received, and it holds the handle, the headers and the deadline. A caller would have to set a Range header itself, recognise a 206 and correct the reported length, which would repeat transport details outside the transport code. The signature and the request fields can stay as they are, since the server's own headers decide whether a continuation is possible.

The main danger is joining two different files. I therefore continue only after a plain 200 answer that gives its length, announces byte ranges and carries a strong ETag, meaning one that starts with a quotation mark. A weak tag starts with W/ and promises only equivalent content, not equal bytes. The tag goes back in an If-Range header, so a server whose file has changed should answer with a complete 200 instead of a fragment.

I do not rely on If-Range alone, because a server might honour Range and ignore the condition. The continued answer must have status 206, the same ETag, a Content-Range that names exactly the missing bytes, and a Content-Length equal to their number. With the length pinned, libcurl itself reports a continued body that ends early, so a short second part cannot pass as a success.

libcurl has CURLOPT_RESUME_FROM_LARGE, which looks like the obvious option. It makes libcurl judge a non-partial answer itself and end with a range error of its own. I prefer CURLOPT_RANGE with the checks in our callback, because the file already gives its own reasons precedence over rc, and the message can then state how far the body got and what the server replied.

Take a body of 100 bytes with the ETag "v1" and Accept-Ranges: bytes, where the connection closes after 40 bytes. At present the callback gets 40 bytes, rc is CURLE_PARTIAL_FILE, and http_get returns an error with libcurl's text. With the new code it sends Range: bytes=40- and If-Range: "v1". An answer with status 206, Content-Range: bytes 40-99/100 and 60 bytes of content completes the body, and the caller gets status 200, content_length 100 and received 100.

Now suppose the file was replaced between the two requests and the server answers the second one with 200. None of that body may reach the callback, which already holds 40 bytes of the old file. The result is the error "the body broke off after 40 bytes and could not be resumed: the server answered with status 200". It must be an error and not an answer carrying a status, because status_refused stands for the case in which nothing is handed over.

The Transfer record therefore has to distinguish the first answer from a continuation. started is reset for every request, since each answer needs its own check at the first chunk. answer.status and answer.content_length are written only for the first answer. Otherwise a continuation would replace 200 with 206 and the length 100 with 60, and a callback that shows progress against the length would see the total shrink. received simply keeps counting, so the size limit applies to the body as a whole.

An answer without a body needs separate care. The code at the end of http_get handles a 204 by picking up the status when on_write never ran, and it then returns success. For a continuation that would be wrong: a 416 with an empty body would turn a truncated file into a successful answer. When a continued request ends with CURLE_OK but no chunk arrived, I return an error before that code is reached.

The deadline needs the most attention among the existing options. The progress callback compares against an absolute time, so it works unchanged for every request. CURLOPT_TIMEOUT_MS, on the other hand, counts from the start of each perform, and a value computed once would move the backstop later with every continuation. I compute the remaining time before each perform and return kPassedDeadline if none is left. The rounding up and the extra second stay as they are.

Not every failure should lead to another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, because they describe a connection or stream that failed while data was coming in. Timeouts stay final, since the stall timeout is the caller's statement of how long to wait, and continuing would multiply it. Errors raised by our callbacks arrive as write or abort errors, so a refused chunk is never retried. Three continuations bound the work when a server keeps dropping the connection.

The If-Range line must join the caller's headers, and the list handling there is delicate: curl_slist_append returns the head, so ownership has to be released before the reset. I move that step into a small helper and use it in both places instead of copying it. The tag does not change between continuations, so it is appended only once. For reading response headers, curl_easy_header returns the last answer's value after redirects, which spares us a header callback with its own parsing. If a libcurl build lacks that interface, the lookup yields an empty string and a broken transfer fails as it does now.

Tests should pin down the 40 of 100 case, with the callback's bytes compared to the whole file and the reported length checked at every chunk. Further cases are a continuation answered with 200, one with a wrong Content-Range, an empty 416, and a server that drops the connection after every few bytes, which must see no more than four requests. A break without an ETag, with a weak one, or without Accept-Ranges must still give libcurl's error after a single request. A deadline that expires during a continuation should yield kPassedDeadline. Existing tests with a broken body probably use a server that sends no ETag, which I still have to check.

@@ -4,6 +4,8 @@
  * then calls on_write and on_progress with a pointer to that Transfer. When one of them ends the
  * transfer it leaves the reason there. http_get reads that record before libcurl's result code,
  * which would only tell that a callback stopped it.
+ * When the connection breaks inside a body that the server can send in parts, http_get asks for
+ * the missing rest on the same handle; the callback sees one body without a gap.
  */
 #include "updater_http.hpp"
 
@@ -40,7 +42,55 @@
   bool started = false;
   bool status_refused = false;  // not 2xx: nothing is handed over
   std::string error;            // ours, when we ended the transfer
+  std::string etag;             // of a first answer whose body can be resumed, else empty
+  bool resuming = false;        // asking for the rest of a body; `started` is then per request
 };
+
+// How many further requests may be made for the rest of one body.
+constexpr int kMaxResumes = 3;
+
+// A header of the last answer, after any redirects; empty when the answer has none.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Only for a connection or stream that failed while the answer came in. Timeouts are final: the
+// caller has said how long it is willing to wait. An etag is kept only with a content_length.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  const bool broke_off =
+      rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+  return broke_off && !t.etag.empty() && t.answer.received < *t.answer.content_length;
+}
+
+std::string not_resumed(const Transfer& t, const std::string& why) {
+  return "the body broke off after " + std::to_string(t.answer.received) + " bytes and could not be resumed: " + why;
+}
+
+// Whether the answer to a resuming request is exactly the missing rest of the same file; if not,
+// the reason is left in `error`. The length is compared too, so that libcurl notices a rest that
+// ends early.
+bool continues_body(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) {
+    // A 200 here means that the file has changed, or that the server ignored the range.
+    t.error = not_resumed(t, "the server answered with status " + std::to_string(status));
+    return false;
+  }
+  const std::uint64_t total = *t.answer.content_length;
+  const std::string range = "bytes " + std::to_string(t.answer.received) + "-" + std::to_string(total - 1) + "/" +
+                            std::to_string(total);
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (header_value(t.curl, "ETag") != t.etag || header_value(t.curl, "Content-Range") != range || length < 0 ||
+      static_cast<std::uint64_t>(length) != total - t.answer.received) {
+    t.error = not_resumed(t, "the server sent something other than the missing part");
+    return false;
+  }
+  return true;
+}
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -49,7 +99,13 @@
   // redirects it follows, so the status read here is the last answer's.
   if (!t->started) {
     t->started = true;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->answer.status);
+    // The caller's answer keeps the status of the first request; the 206 of a resumed one is only
+    // checked.
+    if (!t->resuming) {
+      curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->answer.status);
+    } else if (!continues_body(*t)) {
+      return CURL_WRITEFUNC_ERROR;
+    }
     if (t->answer.status < 200 || t->answer.status > 299) {
       // Kept apart from `error` so that http_get can return a 404, say, as an answer with its
       // status instead of a failed transfer.
@@ -70,8 +126,16 @@
     // libcurl gives -1 when the length is unknown; content_length then stays empty and only the
     // running total below enforces the limit.
     curl_off_t length = -1;
-    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+    // A resumed answer gives the length of the rest only, so the first one's is kept.
+    if (!t->resuming &&
+        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
       t->answer.content_length = static_cast<std::uint64_t>(length);
+      // A weak tag (W/"...") does not promise equal bytes, so parts must not be joined on it.
+      if (t->answer.status == 200 && header_value(t->curl, "Accept-Ranges") == "bytes") {
+        std::string tag = header_value(t->curl, "ETag");
+        if (tag.rfind('"', 0) == 0) t->etag = std::move(tag);
+      }
+    }
     if (t->answer.content_length && *t->answer.content_length > t->request->max_bytes) {
       t->error = "the answer is " + std::to_string(*t->answer.content_length) + " bytes, more than the limit of " +
                  std::to_string(t->request->max_bytes);
@@ -113,6 +177,18 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// False when out of memory; the list is then as it was.
+bool append_header(std::unique_ptr<curl_slist, SlistDeleter>& headers, const std::string& line) {
+  // On failure the append returns null and leaves the old list with `headers`. On success it
+  // returns the list's head, so ownership is released before the reset; otherwise the list would
+  // be freed while still in use.
+  curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+  if (!next) return false;
+  (void)headers.release();
+  headers.reset(next);
+  return true;
+}
+
 }  // namespace
 
 Result<void> url_allowed(const std::string& url, bool release) {
@@ -130,13 +206,7 @@
   if (!curl) return Err{"cannot start a transfer"};
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const auto& h : request.headers) {
-    // On failure the append returns null and leaves the old list with `headers`. On success it
-    // returns the list's head, so ownership is released before the reset; otherwise the list would
-    // be freed while still in use.
-    curl_slist* next = curl_slist_append(headers.get(), h.c_str());
-    if (!next) return Err{"out of memory"};
-    (void)headers.release();
-    headers.reset(next);
+    if (!append_header(headers, h)) return Err{"out of memory"};
   }
   Transfer t;
   t.curl = curl.get();
@@ -161,22 +231,37 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_timeout.count()));
   if (request.deadline) {
-    // Rounded up so that a remainder of 0.4 ms counts as 1 and the transfer still starts; only a
-    // deadline already reached gives zero or less.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*request.deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Err{kPassedDeadline};
     // The progress callback ends the transfer at the deadline (libcurl calls
     // it as data comes and at least once a second); libcurl's own limit,
-    // a second later, is the backstop.
+    // set below for a second later, is the backstop.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count() + 1000));
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curl_error);
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = CURLE_OK;
+  // The first round is the request itself; each further one asks for the rest of a broken body.
+  for (int resumes = 0;; ++resumes) {
+    if (request.deadline) {
+      // Rounded up so that a remainder of 0.4 ms counts as 1 and the transfer still starts; only a
+      // deadline already reached gives zero or less. libcurl counts its limit from the start of
+      // each perform, so it is set anew every time.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*request.deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Err{kPassedDeadline};
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count() + 1000));
+    }
+    rc = curl_easy_perform(c);
+    if (resumes == kMaxResumes || !can_resume(t, rc)) break;
+    // If-Range makes the server send the part only while the file is still the one we began with.
+    // The tag stays the same, so one header serves all rounds.
+    if (!t.resuming && !append_header(headers, "If-Range: " + t.etag)) return Err{"out of memory"};
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.answer.received) + "-").c_str());
+    t.resuming = true;
+    t.started = false;
+  }
   // Our own reasons come first: after a refusal by a callback, rc is only a write or abort error.
   if (t.status_refused) return t.answer;
   if (!t.error.empty()) return Err{t.error};
@@ -185,6 +270,8 @@
   if (rc == CURLE_OPERATION_TIMEDOUT && request.deadline && std::chrono::steady_clock::now() >= *request.deadline)
     return Err{kPassedDeadline};
   if (rc != CURLE_OK) return Err{std::string(curl_error[0] ? curl_error : curl_easy_strerror(rc))};
+  // A resumed request that succeeds without a body, such as a 416, leaves the file incomplete.
+  if (t.resuming && !t.started) return Err{not_resumed(t, "the server sent no more data")};
   // An answer without a body, such as a 204, may never reach on_write, so its status and length
   // are picked up here.
   if (!t.started) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.answer.status);
